SeededGrowerSession builds its index on all hardware threads, but its normal estimation has no way to be told to use them, so large clouds probably wait on one core. Let estimate_normals use the available hardware threads too, leaving the resulting normals as they are today.

The constructor passes hardware_threads() to SpatialIndex, so the index is built in parallel. estimate_normals then calls the planeseg::estimate_normals overload that takes only the cloud, the index, the point order and the squared radius. That overload accepts no thread count, so it probably works through the points on the calling thread. Each normal depends only on the coordinates around its own point, so nothing in the problem forces that.

The geometry code already declares an overload with a thread count and a CancelToken, which is documented to give the same normals as the single-point estimate. I prefer it to splitting the order myself and calling the present overload once per range, because it visits a gridded index cell by cell and shares the column lookups between the points of a cell. The difference is in the output: it writes normals[k] for points[k], not the row of the cloud. I therefore need a temporary array as long as the order, and then a copy into cloud_.normals[order[k]]. A default CancelToken never reports a request, so no normal is left unset.

Rows left out of the index must keep (0, 0, 1), so the assign stays first. Take four rows where row 1 has a NaN coordinate, and suppose the order is 2, 0, 3. Today rows 2, 0 and 3 are filled directly and row 1 keeps (0, 0, 1). With the new code the temporary array holds the normals of rows 2, 0 and 3 at positions 0, 1 and 2, the copy puts them back in those rows, and row 1 is again untouched. The indices in the order are distinct, so the copy can run in parallel without two threads writing the same row. With a minimum of 100000 items per thread, 300000 indexed points use at most three threads for the copy, and a small cloud is copied on the calling thread.

The cost is one extra Vec3f per indexed point while the method runs. A test should compare every row with estimate_point_normal on a shuffled cloud that has a non-finite row, since a wrong mapping from order to row is the likeliest mistake. The comment at the top of the file should mention the threads as well.

@@ -1,8 +1,8 @@
 /*
  * The seed gate and the seeded grower session. The session owns the cloud and an index built once
- * at the neighbour radius, and estimate_normals fills normals in the index's spatial order. grow
- * then applies the gate, one growth over a mask that is fresh for each call, an optional cut to
- * the seed's voxel component, and the size test against tau.
+ * at the neighbour radius, and estimate_normals fills normals in the index's spatial order on up
+ * to all hardware threads. grow then applies the gate, one growth over a mask that is fresh for
+ * each call, an optional cut to the seed's voxel component, and the size test against tau.
  */
 #include "growing/region_growing.hpp"
 
@@ -38,9 +38,17 @@
       index_(std::make_unique<SpatialIndex>(cloud_, params.neighbor_radius2(), hardware_threads())) {}
 
 void SeededGrowerSession::estimate_normals() {
-  // Rows left out of the index keep (0, 0, 1); the others are visited in the index's order.
+  // Rows left out of the index keep (0, 0, 1); the others are listed in the index's order.
   cloud_.normals.assign(cloud_.size(), Vec3f{0.0f, 0.0f, 1.0f});
-  planeseg::estimate_normals(cloud_, *index_, index_->spatial_order(), params_.neighbor_radius2());
+  const std::vector<uint32_t> order = index_->spatial_order();
+  const std::size_t threads = hardware_threads();
+  // normals[k] belongs to row order[k] of the cloud.
+  std::vector<Vec3f> normals(order.size());
+  planeseg::estimate_normals(cloud_, *index_, order, params_.neighbor_radius2(), normals, threads, CancelToken());
+  // The indices in order are distinct, so no two threads write the same row.
+  parallel_ranges(order.size(), threads, 100000, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) cloud_.normals[order[k]] = normals[k];
+  });
 }
 
 SeededGrowth SeededGrowerSession::grow(uint32_t seed) const {
